The test of the names taken from outside looks at the controller information window with one program name only: fifteen letters, stored behind the long-name marker and continued in EEPROM. A controller also holds names of eight letters, whole in the program's header, and markup in such a name is never checked. Neither is a long name whose tag begins in the header and ends in EEPROM. Please cover both, so that markup characters in either are confirmed to be shown exactly as given. The present long name must stay checked.

The controller information case feeds the window a single name, `<i>BOLD<br>&amp`. It writes the byte 0xFF, the first seven letters and eight bytes of date, time and size into program memory, puts the other eight letters into EEPROM addresses 0 to 7, and compares what `lbl(6)` shows with the name. That is the long form of a program name. The protocol header also describes a short form, in which header bytes 0 to 7 are the name itself and EEPROM plays no part.

The short form is the gap. The two forms give the name bytes from different places, so the window's reading probably branches on the marker before it fills the label. A window that treated a short name differently would still satisfy the present case. Names from outside should appear as given whichever way the controller stores them, so the test should look at both forms.

The present code cannot simply be given a shorter name. With `<b>&lt;x`, which has eight letters, it would still write 0xFF and then `<b>&lt;`, leaving only `x` for EEPROM. The loop would read `bytes.at(7)` correctly and then ask for `bytes.at(8)`, which is past the end of the array. The storing step therefore has to choose the form from the length. For the same eight letters the new code writes them at program memory 0, follows them with the eight date, time and size bytes, and writes nothing to EEPROM. The expected label is `<b>&lt;x`.

The second gap is in the long form. In `<i>BOLD<br>&amp` the cut after seven letters falls between `<i>BOLD` and `<br>&amp`, so each tag lies whole in one part. I add `<b>AB<u>&gt;CDE`, which is cut into `<b>AB<u` and `>&gt;CDE`. Its second tag exists only once the header and EEPROM parts are joined. If the window handled markup characters in each part separately, this name would be the one to reveal it, and the expected text is again the whole fifteen letters.

Three names for one window would mean three copies of the code that starts the simulator, stores the program and waits for the reading. I move that work into two members of the fixture class: `StoreProgram` puts the name into the simulated controller, and `ShownInInfo` opens the window and returns what the label shows. Each table row then keeps its own description and name and calls `ShownInInfo`. I considered giving `Case` a list of names, but that would change the rows of the other windows for no benefit, and a failure trace naming only the window would not say which form went wrong.

`StoreProgram` accepts exactly two lengths. Eight letters go into the header, and anything else must be fifteen letters, which an `ASSERT_EQ` checks before any byte is written. A length in between would need padding with blanks, and the protocol header says that trailing blanks stay in the decoded name, so the label would probably differ from the given text for a reason unrelated to markup. Stopping with a clear failure is better than storing a half-filled name. Both new names begin with a tag, so Qt would take them for rich text if the label left that decision to Qt.

The way the window is driven stays as it is: default controller options, a `ScriptedMessages` installed before the window opens, up to 5000 ms for `read()` to become true, and the text `(not read)` when it does not. That text matches none of the names, so a failed read still fails the comparison. The existing fifteen-letter name keeps its row and its expected value, and the bytes stored for it are the same as now.

The expectations rest on the documented header layout and on the promise in the comment at the top, that markup characters are shown as they are. I extend that comment by a sentence saying that a program's name comes in two forms and that both are looked at. No window code needs to change.

@@ -1,6 +1,7 @@
 // The link's windows show the names they take from outside (a file name, the controller's
 // answer, the machine's serial device) exactly as given: characters of markup are shown as
-// they are, never read as markup.
+// they are, never read as markup. A controller holds a program's name in a short or a long
+// form; both are looked at.
 #include <QTimer>
 #include <functional>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-class OutsideTexts : public UiFixture {};
+class OutsideTexts : public UiFixture {
+ protected:
+  // Stores a program's header in the simulated controller. A name of eight letters stands
+  // whole in the header; one of fifteen follows the long-name marker there with its first
+  // seven letters and has the rest in EEPROM.
+  void StoreProgram(const QByteArray& name) {
+    const QByteArray dateAndSize("\x08\x05\x09\x09\x03\x07\x23\x01", 8);
+    if (name.size() == 8) {
+      sim->SetProgram(0, name + dateAndSize);
+      return;
+    }
+    ASSERT_EQ(name.size(), 15);
+    sim->SetProgram(0, "\xFF" + name.left(7) + dateAndSize);
+    for (int a = 0; a < 8; ++a) sim->SetEeprom(a, static_cast<uint8_t>(name.at(7 + a)));
+  }
+
+  // What the controller information shows as the name of a program stored as `name`.
+  QString ShownInInfo(const QString& name) {
+    Start(vc::ControllerOptions{});
+    StoreProgram(name.toLatin1());
+    ScriptedMessages box;
+    frmInfo w(*io);
+    w.show();
+    if (!QTest::qWaitFor([&] { return w.read(); }, 5000)) return QStringLiteral("(not read)");
+    return velbric::test::ShownText(w.lbl(6));
+  }
+};
 
 TEST_F(OutsideTexts, ShownAsGiven) {
   struct Case {
@@ -36,19 +63,13 @@
          frmRun w(*io, r);
          return velbric::test::ShownText(w.lblProgram());
        }},
-      {"controller information, program", QStringLiteral("<i>BOLD<br>&amp"),
-       [this](const QString& name) {
-         Start(vc::ControllerOptions{});
-         // A long name: its first seven letters in the program's header, the rest in EEPROM.
-         const QByteArray bytes = name.toLatin1();
-         sim->SetProgram(0, "\xFF" + bytes.left(7) + QByteArray("\x08\x05\x09\x09\x03\x07\x23\x01", 8));
-         for (int a = 0; a < 8; ++a) sim->SetEeprom(a, static_cast<uint8_t>(bytes.at(7 + a)));
-         ScriptedMessages box;
-         frmInfo w(*io);
-         w.show();
-         if (!QTest::qWaitFor([&] { return w.read(); }, 5000)) return QStringLiteral("(not read)");
-         return velbric::test::ShownText(w.lbl(6));
-       }},
+      {"controller information, long program name", QStringLiteral("<i>BOLD<br>&amp"),
+       [this](const QString& name) { return ShownInInfo(name); }},
+      // The second tag begins in the header and ends in EEPROM.
+      {"controller information, long program name with a divided tag", QStringLiteral("<b>AB<u>&gt;CDE"),
+       [this](const QString& name) { return ShownInInfo(name); }},
+      {"controller information, short program name", QStringLiteral("<b>&lt;x"),
+       [this](const QString& name) { return ShownInInfo(name); }},
       {"port settings, device", QStringLiteral("<i>tty&amp;"),
        [this](const QString& device) {
          StartOffline(3);
